The tests for the byte search check it mostly at hand-picked examples. A wrong step after a partial match could slip through if no example happens to hit it. Please have the exact, case-blind and whole-word searches also compared with an independent answer over all short texts from a small alphabet. The string overload should be held to the same expected positions as the pointer overload in the first-match table. Zero bytes in buffer and pattern need checks too, as does a whole-word search whose given size ends before the text does. Existing checks must stay.

The tests compare the offset of a hit with a position written down by hand. The helper `at` turns the returned pointer into that offset, or into -1 for null, and each row then expects `c.pos`. This is clear to read, but it proves only what the author of a row thought of. A search that steps wrongly after a partial match can be right for many inputs and wrong for one particular arrangement of repeated letters. More hand-written rows would help a little, but they would still depend on guessing the bad arrangement.

What I want is an answer that does not come from `memSearch` and that I do not have to write down for each input. `std::string::find` returns the first occurrence of a byte sequence, which is what the header promises for `memSearch`. For the case-blind mode I lower the ASCII letters of both strings first and then call the same `find`. The header limits case blindness to ASCII letters, so `lowered` touches the range from 'A' to 'Z' and leaves other bytes alone. I prefer this to a second hand-written search loop in the test, because such a loop could contain the same mistake as the code it judges.

Random inputs would be another option, but a failure would then need a recorded seed, and coverage would vary with the seed. A small alphabet can simply be exhausted. With "abA" there are 1092 texts of 1 to 6 bytes and 120 patterns of 1 to 4 bytes. Two modes make that 262080 comparisons of very short strings, which should be acceptable in a unit test. The alphabet has two different letters for mismatches, and the pair "a" and "A" separates the exact mode from the case-blind one.

As an example, take the text "aaabA" and the pattern "aaba". At offset 0 the comparison fails on the third byte, although the real candidate begins at offset 1. Blind to case, the lowered text is "aaaba", so `expectedAt` gives 1. In the exact mode the last byte differs, so it gives -1. A search that resumed at the failing byte would miss the match at 1. The present row loop checks such an input only if somebody writes a row for it, whereas the exhaustive loop reaches it in both modes.

Whole words need the same treatment, because a hit inside a longer word must be rejected without ending the search. Here the reference can stay just as small if a space is the only delimiter in the generated texts. I pad the text and the word with one space on each side and call `expectedAt` on the results. The padding turns the buffer's ends into delimiters, as the header describes. The padded match starts at the space before the word, and its index equals the index of the word in the unpadded text, so no correction is needed.

With the text "aab ab" and the word "ab", the hit at offset 1 follows another "a" and does not count. The padded search finds " ab " at index 4, which is where the second word starts in the original text. I generate words from "abA" without a space, since a phrase containing a delimiter would raise questions about overlapping hits that the header does not settle. I also keep digits and underscores out of the alphabet, because the header does not say whether they are delimiters.

The row loop for the first match calls only the overload that takes a pattern pointer and a length. The overload that takes a `QString` should give the same offset for the same characters, so each row can check both at little cost. I convert with `QString::fromLatin1`, as the whole-word loop already does. The existing `SCOPED_TRACE` label still names the row if only the second expectation fails.

The row loops also take their sizes from `std::strlen`, so a row cannot express a zero byte inside a buffer. A buffer holding 'a', zero, 'b' would be passed with size 1. A search meant for mapped files must not stop there, so I use a plain array of five bytes and pass its `sizeof`. Searching it for "b" must give 2, and searching it for a zero byte followed by 'c', with a length of 2, must give 3. The second check matters because the pattern could be cut short at a zero just as easily as the buffer.

For whole words, `std::strlen` hides a different case: the given size always coincides with the end of the C string. If "cats" is passed with size 3, the "s" lies outside the buffer, and the end after "cat" is a valid word limit. The expected offset is therefore 0, whereas the full four bytes contain no whole word "cat". This pins down that the right-hand boundary is judged by the size and not by the next byte in memory.

In the exhaustive loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One defect would probably break many combinations, and the first failure is enough to work with. `allTexts` produces shorter strings before longer ones, so the reported text is among the shortest that fail. The message prints text, pattern and mode, which is sufficient to turn a failure into a permanent row. The generator copies each string before extending it, because appending to the vector can invalidate references into it.

@@ -13,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The hit must point into the same buffer, or the subtraction has no meaning. Real offsets start
 // at 0, so -1 is free to stand for no match.
 long long at(const char* buffer, const char* hit) { return hit ? hit - buffer : -1; }
+
+// Lowers the ASCII letters, the only ones that differ by case for the search.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The offset that the standard library finds, as an independent answer to compare with.
+long long expectedAt(const std::string& text, const std::string& pattern, bool ignoreCase) {
+    const size_t pos = ignoreCase ? lowered(text).find(lowered(pattern)) : text.find(pattern);
+    return pos == std::string::npos ? -1 : static_cast<long long>(pos);
+}
+
+// Every text of 1 to maxLength bytes from the alphabet, the shorter ones first.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        // A copy, because the list grows while it is read.
+        const std::string text = texts[i];
+        for (const char c : alphabet) texts.push_back(text + c);
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
 }  // namespace
 
 TEST(MemSearch, FindsFirstMatch) {
@@ -41,11 +68,18 @@
         const auto len = uint64_t(std::strlen(c.pattern));
         EXPECT_EQ(at(c.buffer, vek::memSearch(c.buffer, size, c.pattern, len, c.ignoreCase)), c.pos)
             << c.buffer << " / " << c.pattern;
+        // The overload for strings must give the same answer.
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(at(c.buffer, vek::memSearch(c.buffer, size, pattern, c.ignoreCase)), c.pos);
     }
     // The match may not run past the given size.
     const char* text = "abcd";
     // The pattern starts at offset 2 and needs the byte at 3, which lies outside the size of 3.
     EXPECT_EQ(vek::memSearch(text, 3, "cd", 2, false), nullptr);
+    // A zero byte is a byte like any other, in the buffer and in the pattern.
+    const char zeros[] = {'a', '\0', 'b', '\0', 'c'};
+    EXPECT_EQ(at(zeros, vek::memSearch(zeros, sizeof(zeros), "b", 1, false)), 2);
+    EXPECT_EQ(at(zeros, vek::memSearch(zeros, sizeof(zeros), "\0c", 2, false)), 3);
     // Bytes beyond ASCII compare exactly, also blind to case.
     const QByteArray utf8 = QString::fromUtf8("xÄy").toUtf8();
     // Positions count bytes, not characters: the match begins at 1, after the single byte of "x",
@@ -56,6 +90,21 @@
     EXPECT_EQ(
         vek::memSearch(utf8.constData(), uint64_t(utf8.size()), QString::fromUtf8("äy"), true),
         nullptr);
+}
+
+TEST(MemSearch, AgreesWithStandardSearch) {
+    // Two letters and one capital suffice for repeated prefixes, overlaps and case pairs.
+    const auto patterns = allTexts("abA", 4);
+    for (const std::string& text : allTexts("abA", 6)) {
+        for (const std::string& pattern : patterns) {
+            for (const bool ignoreCase : {false, true}) {
+                const char* hit = vek::memSearch(text.data(), text.size(), pattern.data(),
+                                                 pattern.size(), ignoreCase);
+                ASSERT_EQ(at(text.data(), hit), expectedAt(text, pattern, ignoreCase))
+                    << text << " / " << pattern << (ignoreCase ? " blind to case" : " exact");
+            }
+        }
+    }
 }
 
 TEST(MemSearch, RefusesEmptyInput) {
@@ -91,4 +140,24 @@
                   c.pos)
             << c.buffer << " / " << c.word;
     }
+    // The given size ends the buffer, so the "s" beyond it does not make the word longer.
+    const char* text = "cats";
+    EXPECT_EQ(at(text, vek::memSearchWord(text, 3, QString::fromLatin1("cat"), false)), 0);
 }
+
+TEST(MemSearch, WholeWordsAgreeWithStandardSearch) {
+    const auto words = allTexts("abA", 2);
+    for (const std::string& text : allTexts("abA ", 6)) {
+        for (const std::string& word : words) {
+            for (const bool ignoreCase : {false, true}) {
+                const char* hit = vek::memSearchWord(
+                    text.data(), text.size(), QString::fromLatin1(word.c_str()), ignoreCase);
+                // Padding makes the buffer's ends delimiters. The padded match starts at the space
+                // before the word, whose index is that of the word in the text without padding.
+                ASSERT_EQ(at(text.data(), hit),
+                          expectedAt(" " + text + " ", " " + word + " ", ignoreCase))
+                    << text << " / " << word << (ignoreCase ? " blind to case" : " exact");
+            }
+        }
+    }
+}
